Simplify `carryAttributes`. Today it handles the owner, the ACL, the extended attributes, the flags, the creation date and the mode in one long body. Six of its system calls each spell out the same rule by hand: an error is a failure unless the file system just does not offer the feature. That makes the order of the steps hard to follow, and one copy of the rule could drift from the others. State the rule once and make the function read as its sequence of steps. Results, order of system calls and failures must stay exactly as they are.

`carryAttributes` gives the new file what the old one had, and the order of its steps matters: the owner first, then the inherited ACL out of the way, then the extended attributes, flags and creation date, and finally the ACL and the mode. The comments explain why, but the reader has to find that order between long blocks of detail. The owner block and the mode block take up most of the function, and each of them has early exits or error handling of its own.

The second problem is repetition. The calls to `os::hasAcl`, `os::clearAcl`, `os::setAttribute`, `os::setFlags`, `os::setCreationDate` and `os::setAcl` are all followed by `error != 0 && !notOffered(error)` and a `throw Failure` with a step. That is one rule written six times, and only the step differs, plus the attribute's name in the case of `os::setAttribute`. If someone changes one copy or forgets half of the condition in a seventh, nothing points to the mistake.

I want a small function in the unnamed namespace that takes the answer, the step and an optional name, and throws under exactly that condition. I call it `checkSet`, next to the existing `check`. Its name parameter is a `const std::string&` with an empty default, because `Failure` stores its detail as a `std::string` that is also empty by default. The five calls that pass no name today therefore still produce a failure with an empty detail.

The obvious alternative is to reuse `check`, but that would change behaviour. `check` turns a negative error into its positive value and throws `NameChanged` for `ENOENT`, which makes sense while the old file is being read. The setting side works on the descriptor of the new file, and there `ENOENT` is reported today as a `Failure` with its step. `NameChanged` means that the try starts over, so routing an `ENOENT` from `os::setAttribute` through `check` would turn a plain error into another try. The two functions have to stay separate.

I also consider giving `check` a flag that selects between the two meanings. That would join two rules that share only their last line, and every call would have to say which one it wants. Two short functions, each with a comment that states its rule, are easier to use correctly.

The owner block becomes `carryOwner`, which takes the descriptor and the old status and returns the new file's status as it is afterwards. Returning it is necessary, because the code after the owner step needs that status: `now.st_mode` decides whether the owner lacks read or write permission, `os::flagsOf(now)` feeds `flagsToSet`, and `now.st_gid` tells the mode step whether the group was kept. With a returned value, `now` can be `const` in `carryAttributes`.

Inside `carryOwner` I turn the outer condition around. Today the block runs when the user or the group differs; the new function returns at once when both are equal, which is the exact negation. The rest keeps its sequence: `fchown` with both IDs, then `fchown` with only the group, then a second `fstat`, then the comparison of owners. The inner `if` with only a comment in its body stays as well. It looks odd, but it probably keeps compilers quiet about an ignored `fchown` result.

One detail in that block must survive the move. `error` holds the errno of the first `fchown`, saved before the second `fchown` can overwrite it, and the failure falls back to `EPERM` when the first call reported success but the owner is still different. A caller that is not root and meets a file of another user gets `EPERM` from the first call, typically, and then a `Failure` with `Step::setOwner` and that errno. The new function gives the same answer.

The mode block becomes `carryMode`. It takes the status by value, because its fallback for file systems without modes of their own calls `fstat` again and writes into that variable. Today the same write lands in the function's own `now`, which nothing reads afterwards because the function returns or throws. With a copy, the caller's status remains untouched, and the fallback is free to overwrite its own.

Take an old file with mode 04664 whose group cannot be kept. Under the present lines the set-user-ID bit goes first, which leaves 0664. Then the group and other bits are cleared, giving 0600, and the others get back the bits that both they and the old group had: 4 and 6 have 4 in common, so `fchmod` receives 0604. `carryMode` evaluates the same two expressions with the same operands and also passes 0604. If the group is kept, both versions pass 0664.

For the error rule, suppose `os::setFlags` answers `EPERM`, and suppose that `notOffered` does not accept this errno, which I still have to check in its table. The present code throws `Failure(Step::setFlags, EPERM)`. With `checkSet` the condition and the arguments are the same, so the same exception leaves the function. An answer of 0 passes in both versions, and so does any errno that `notOffered` accepts, after which the creation date is next.

The ACL steps get shorter without changing meaning. `os::hasAcl` fills `inherited` before `checkSet` looks at its result, and `os::clearAcl` still runs only when `inherited` is true. When `os::hasAcl` answers that ACLs are not offered, the code goes on with whatever `inherited` holds, as it does now. The comment on removing an ACL only where there is one stays above these lines, since that decision remains in `carryAttributes`.

Two comments need care. The one in the owner block says that the group's permissions are lost "below", which would be wrong in a separate function, so it should name `carryMode`. The remark that the mode is set after the ACL, so that the ACL cannot widen it again, becomes a condition on the caller, and I word it that way above `carryMode`. `carryAttributes` meets it by calling `carryMode` as its last statement.

Nothing outside has to change. The signature of `carryAttributes` is the same, and the code that writes the file still calls it with the new file's descriptor and the old attributes when there is an existing file. `mustNotCarry` and `flagsToSet`, which tests call directly, are not involved. Existing tests should pass as they are. A test worth having would pin down the 0604 result for a group that cannot be kept, and that a failing `os::setAttribute` still names its attribute, but the second needs a way to provoke that error.

@@ -43,6 +43,53 @@
   if (error < 0) error = -error;
   if (error == ENOENT) throw NameChanged{};
   if (error != 0) throw Failure(step, error, name);
+}
+
+// For what the new file is given: a file system that does not offer it is no
+// failure, the file goes without. (ENOENT has no meaning of its own here.)
+void checkSet(int error, Step step, const std::string& name = {}) {
+  if (error != 0 && !notOffered(error)) throw Failure(step, error, name);
+}
+
+// Gives the new file the old one's owner and group, the group only where it
+// can be kept, and returns the status the new file has then.
+struct stat carryOwner(int file, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) throw Failure(Step::setOwner, errno);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return now;
+  // Root keeps both; an owner keeps a group that is one of theirs, or else
+  // loses the group's permissions in carryMode. A new file may start with the
+  // folder's group (BSD, set-group-ID folders).
+  int error = 0;
+  if (::fchown(file, old.st_uid, old.st_gid) != 0) {
+    error = errno;
+    if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The group cannot be kept either.
+    }
+  }
+  if (::fstat(file, &now) != 0) throw Failure(Step::setOwner, errno);
+  // Never a file of another owner than the old one's: the text would go
+  // to them (the rules let only the owner or root replace it).
+  if (now.st_uid != old.st_uid) throw Failure(Step::setOwner, error != 0 ? error : EPERM);
+  return now;
+}
+
+// Gives the new file, whose status is `now`, the old one's permission bits.
+// Never set-user-ID or set-group-ID: the new file may belong to someone
+// else than the old one, whose bits would then lend it their rights. The
+// group's bits only where the group is still the old one; where it is not,
+// the old group's members count as others, who then get no more than that
+// group had. To be called after the ACL is set, which could widen them again.
+void carryMode(int file, const struct stat& old, struct stat now) {
+  mode_t mode = old.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+  if (now.st_gid != old.st_gid)
+    mode = (mode & ~(S_IRWXG | S_IRWXO)) | (mode & S_IRWXO & ((old.st_mode & S_IRWXG) >> 3));
+  if (::fchmod(file, mode) == 0) return;
+  const int error = errno;
+  // A file system without modes of its own (FAT) gives every file the same:
+  // the new file may stay as it is when that is no wider than the old one.
+  if (notOffered(error) && ::fstat(file, &now) == 0 && (now.st_mode & 07777 & ~mode) == 0) return;
+  throw Failure(Step::setMode, error);
 }
 
 }  // namespace
@@ -102,66 +149,27 @@
 
 void carryAttributes(int file, const OldAttributes& attributes) {
   const struct stat& old = attributes.status;
-  struct stat now {};
-  if (::fstat(file, &now) != 0) throw Failure(Step::setOwner, errno);
-  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    // Root keeps both; an owner keeps a group that is one of theirs, or else
-    // loses the group's permissions below. A new file may start with the
-    // folder's group (BSD, set-group-ID folders).
-    int error = 0;
-    if (::fchown(file, old.st_uid, old.st_gid) != 0) {
-      error = errno;
-      if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // The group cannot be kept either.
-      }
-    }
-    if (::fstat(file, &now) != 0) throw Failure(Step::setOwner, errno);
-    // Never a file of another owner than the old one's: the text would go
-    // to them (the rules let only the owner or root replace it).
-    if (now.st_uid != old.st_uid) throw Failure(Step::setOwner, error != 0 ? error : EPERM);
-  }
+  const struct stat now = carryOwner(file, old);
   // The ACL a folder gave the new file is not the old file's, and may deny
   // its owner what follows. Removed only where there is one: removing may
   // take a right that writing does not (WRITE_DAC on a share).
   bool inherited = false;
-  if (int error = os::hasAcl(file, inherited); error != 0 && !notOffered(error)) throw Failure(Step::setAcl, error);
-  if (inherited) {
-    if (int error = os::clearAcl(file); error != 0 && !notOffered(error)) throw Failure(Step::setAcl, error);
-  }
+  checkSet(os::hasAcl(file, inherited), Step::setAcl);
+  if (inherited) checkSet(os::clearAcl(file), Step::setAcl);
   // A umask of 0277 or a folder's default ACL may leave the new file without
   // its owner's write permission, which setting its attributes needs; its
   // mode is set last anyway. (Where modes cannot be set, the last step says.)
   constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
   if ((now.st_mode & kOwnerReadWrite) != kOwnerReadWrite) ::fchmod(file, kOwnerReadWrite);
-  for (const auto& [name, value] : attributes.extended) {
-    if (int error = os::setAttribute(file, name.c_str(), value); error != 0 && !notOffered(error))
-      throw Failure(Step::setAttribute, error, name);
-  }
-  if (const auto flags = flagsToSet(os::flagsOf(now), os::flagsOf(old))) {
-    if (int error = os::setFlags(file, *flags); error != 0 && !notOffered(error)) throw Failure(Step::setFlags, error);
-  }
-  if (int error = os::setCreationDate(file, old); error != 0 && !notOffered(error))
-    throw Failure(Step::setCreationDate, error);
+  for (const auto& [name, value] : attributes.extended)
+    checkSet(os::setAttribute(file, name.c_str(), value), Step::setAttribute, name);
+  if (const auto flags = flagsToSet(os::flagsOf(now), os::flagsOf(old)))
+    checkSet(os::setFlags(file, *flags), Step::setFlags);
+  checkSet(os::setCreationDate(file, old), Step::setCreationDate);
   // The ACL and the mode last: either may take away the right to set the
   // rest (the old file's ACL may deny its owner writing, as its mode may).
-  if (attributes.hasAcl) {
-    if (int error = os::setAcl(file, attributes.acl); error != 0 && !notOffered(error))
-      throw Failure(Step::setAcl, error);
-  }
-  // Never set-user-ID or set-group-ID: the new file may belong to someone
-  // else than the old one, whose bits would then lend it their rights. The
-  // group's bits only where the group is still the old one; where it is not,
-  // the old group's members count as others, who then get no more than that
-  // group had. Set after the ACL, so that the ACL cannot widen them again.
-  mode_t mode = old.st_mode & 07777 & ~(S_ISUID | S_ISGID);
-  if (now.st_gid != old.st_gid)
-    mode = (mode & ~(S_IRWXG | S_IRWXO)) | (mode & S_IRWXO & ((old.st_mode & S_IRWXG) >> 3));
-  if (::fchmod(file, mode) == 0) return;
-  const int error = errno;
-  // A file system without modes of its own (FAT) gives every file the same:
-  // the new file may stay as it is when that is no wider than the old one.
-  if (notOffered(error) && ::fstat(file, &now) == 0 && (now.st_mode & 07777 & ~mode) == 0) return;
-  throw Failure(Step::setMode, error);
+  if (attributes.hasAcl) checkSet(os::setAcl(file, attributes.acl), Step::setAcl);
+  carryMode(file, old, now);
 }
 
 }  // namespace note2md::system
